A row in the alert dialog gives the alert price and the current price, but the user has to work out how close the alert is to firing. For an alert whose level is not yet reached, the row should also show how far the stock still has to rise or fall, as a percentage of the current price. Without a quote, or once the level is reached, nothing extra should appear.

A row presents the two prices as a single label, `prices`, which goes straight into the vertical `text` layout under the head line. Apart from the marking of a triggered alert, nothing in the row relates one price to the other. With an upper level of 1700.00 and a current price of 1650.00, the reader has to do the subtraction and division to learn that a rise of about 3% is left. Across a list of stocks at very different price levels, the absolute numbers do not compare at all, so a percentage is the useful figure.

I want a separate label beside `prices` rather than a longer string inside it. The price label then keeps its exact text for anything that looks it up, and the distance can have its own muted colour. It sits on the same line, so the row does not need a third one. The calculation goes into a small helper next to `priceText`, which already formats a double with two decimals and suits the percentage too. The helper returns an empty string when there is nothing to say, and the row then creates no label.

The direction comes from `isUp()`: an upper alert needs the price to rise by the alert price minus the current price, and any other type needs it to fall by the opposite difference. Dividing by the current price gives the move that the stock still has to make from where it stands. For the upper alert at 1700.00 with a quote of 1650.00, the row gains 还需上涨 3.03%, where today it has only the price label. For a lower alert at 9.50 with a quote of 10.00 it gains 还需下跌 5.00%.

Several cases must stay silent. A price that is not above 0 means there is no quote, and dividing by it would be meaningless. A triggered row has no distance left. I also test the sign of the gap rather than rely on `triggered` alone, because a disabled alert whose level has been passed is probably not reported as triggered, and a negative distance would be nonsense there. A disabled alert that has not reached its level still gets the figure, since the distance is a fact about the prices. At the other extreme, a quote of 1699.99 against 1700.00 leaves about 0.0006%, which two decimals would print as 0.00% although the level is not reached, so the helper shows at least 0.01%.

The comment above `AlertRow` lists what a row contains, so it has to mention the distance as well. A test should find the new label by its object name, `alertDistance`, and pin the text for one upper and one lower alert. It should also check the 0.01% minimum, and that the label is absent for a triggered alert and for a stock without a quote.

@@ -73,10 +73,26 @@
   return QString::number(v, 'f', 2);
 }
 
+// The move still missing until the alert price is reached, in percent of the current price. Empty
+// without a quote and once the level is reached. An alert at 1700 with a quote of 1650 needs a rise
+// of 3.03%.
+QString distanceText(const AlertStatus &row) {
+  if (row.triggered || !(row.price > 0)) return {};
+  const bool up = row.alert.isUp();
+  const double gap = up ? row.alert.price - row.price : row.price - row.alert.price;
+  // A disabled alert can be past its level without counting as triggered.
+  if (gap <= 0) return {};
+  // Never rounds down to 0.00, which would read as reached.
+  const double percent = qMax(gap / row.price * 100, 0.01);
+  return (up ? QStringLiteral("还需上涨 %1%") : QStringLiteral("还需下跌 %1%"))
+      .arg(priceText(percent));
+}
+
 }  // namespace
 
-// One alert: selection mark, status dot, name with its tags, the two prices
-// and a delete button. A click anywhere else toggles the selection.
+// One alert: selection mark, status dot, name with its tags, the two prices,
+// the distance left to the alert price and a delete button. A click anywhere
+// else toggles the selection.
 class AlertRow : public QWidget {
  public:
   // A row is a snapshot: the state passed here is fixed for its lifetime. To show a change the
@@ -142,7 +158,19 @@
     auto *text = new QVBoxLayout;
     text->setSpacing(4);
     text->addLayout(head);
-    text->addWidget(prices);
+    auto *priceLine = new QHBoxLayout;
+    priceLine->setSpacing(8);
+    priceLine->addWidget(prices);
+    if (const QString left = distanceText(row); !left.isEmpty()) {
+      auto *distance = new QLabel(left, this);
+      distance->setObjectName(QStringLiteral("alertDistance"));
+      distance->setStyleSheet(QStringLiteral("color:%1; font-size:%2px;")
+                                  .arg(rgba(PqColors::textMuted()))
+                                  .arg(px(12)));
+      priceLine->addWidget(distance);
+    }
+    priceLine->addStretch(1);
+    text->addLayout(priceLine);
 
     _delete = new QToolButton(this);
     _delete->setObjectName(QStringLiteral("alertDeleteButton"));
